The hall server's tests barely play the game the room plays. A single phone votes and hears a verdict, but no test has several phones voting differently or one vote following another, and the class of forty only joins. A server that mixed up the phones' choices, kept old votes or waited for a channel that has not joined could still pass. Please cover whole votes over the live channel: several phones, consecutive rounds, a full class, a page that leaves, a channel that has not joined, and a server stopped in mid-vote. Keep every existing check.

The place where the tests get closest to a real game is the one phone that answers a question, hears "closed" and then "verdict", and is found in the view. That final check asks only for `showingVote` and `votes[0] == 1`. One phone cannot show whether choices are kept apart, because there is nobody to confuse it with.

The test of the page that leaves has two phones, but it stops once `phones == 1 && allVotedIn == 1`. The vote is never closed and no verdict is posted, so it does not show what the remaining phone hears or what the big screen counts. The class of forty stops even earlier, at `phones == kClass`. These are the natural places to carry on, since each already has the room in the state I need.

A concrete case shows how loose the present check is. Suppose one phone votes for answer 1 and the server publishes `votes` as {1, 1, 0, 0}. The condition `votes[0] == 1` holds and the test passes. If the whole array must equal {1, 0, 0, 0} and `rightAnswer` must equal 1, the same snapshot never satisfies the condition and the wait ends in a failure. The correct snapshot passes in both forms, so the check becomes stricter and nothing is lost.

The comparison should also take one snapshot and read all its fields from that. The present condition calls `server->view()` twice, and the server's thread may publish a new view between the two calls. That is harmless while only one result ever appears, but with several rounds the flag could come from one view and the counts from another. The view is a shared pointer to a const `HallView`, so holding one for the whole comparison is enough.

Several phones and several rounds would repeat the same steps many times: dial, join, read "joined" and "wait", vote, close, read the outcome. I want these steps on the fixture, as `joinedPhone`, `ask`, `endVote`, `expectVerdict` and `showsVotes`, with a small `vote` function beside `join` for the message text. A separate fixture class for games would be the alternative, but it would need the same loop, server and `allVotedIn`, so it would split one setup in two for no gain. The test that checks a single phone's join field by field keeps its own steps, because there the steps are the subject.

`joinedPhone` has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` instead, and the test goes on with a phone whose reads also fail. That costs some extra failure lines when a join breaks, but it hides nothing. A `unique_ptr` suits the return value, since the file already holds its clients that way when it needs many of them.

Reading needs some thought. `HallRules` may tell a phone more than these tests care about, for example when the next question's banner is shown, and I do not know every message type it sends at that moment. A strict `hearType` after `QuestionBegins` would therefore rest on a guess. `hearNext` reads until a message of the wanted type arrives and passes over the others. It must also stop when `hearJson` returns an empty object, because that means the read failed or brought no JSON object; without that condition a closed channel would make it loop forever. Where the order is already pinned strictly, as in the first question the staying phone hears, I keep `hearJson`.

The first new case has three phones answering 1, 2 and 2. Before each vote `allVotedIn` must still be 0, and after each one `voted` must reach the next number. Waiting for that number fixes the order between the sockets and the posted events, which otherwise run independently. After the third vote the callback reports round 1. The right answer is 2, so the view must show {1, 2, 0, 0}, and the phones must hear the choices 1, 2 and 2. A server that sent everyone the same choice would fail here.

The second case plays three votes in a row with two phones. In round 1 both choose answer 2, in round 2 answer 3, in round 3 answer 4, and the right answer is the round's own number. The expected arrays are {0, 2, 0, 0}, {0, 0, 2, 0} and {0, 0, 0, 2}. If votes carried over, round 2 would show {0, 2, 2, 0} and fail. At the start of each round the test also waits for `showingVote` to be false after `QuestionBegins`, as `HallView` promises, so that the results of one round cannot be mistaken for those of the next.

A vote message carries its round, so a vote for round 1 that arrives during round 2 should not count. The test sends the old vote first and the current one second over one socket, which keeps them in order, and then expects choice 3 and {0, 0, 1, 0}. This catches a server that takes the old vote and sticks to it. It would not catch one that takes the old vote and lets the second replace it, and whether a phone may change its vote is a rule I do not want to assert from here.

An open channel that has not joined must not hold up the vote. `HallView` counts phones that have joined, and the callback concerns phones in play, so one joined phone's vote has to be enough while an onlooker is connected. The onlooker joins afterwards, and the first message it reads must be "joined". Had the question been sent to it earlier, "question" would come first. That proves the absence of a message without waiting for a timeout.

`post` promises to hand events over in order, so ten questions posted without a pause should be heard as ten texts in the same order. Ten stays well below the 64 messages that may be queued for one phone, so the queue's limit plays no part. Each phone also sends only a handful of messages in any of these tests, so the default ten messages a second should not matter either.

The class of forty can now vote as well. The answers go round 1 to 4, which gives ten votes each, and every phone must hear its own choice. The test's name says only that the class joins, so it should change to mention voting. In the page-leaving test, the remaining phone's vote for answer 2 must come out as {0, 1, 0, 0} after the other page has gone, and the checks already there for "joined" and "wait" move into `joinedPhone`, which runs them for both phones.

Stopping the server is checked today with one page and one channel that has not joined. A phone in the middle of a vote probably goes through the same shutdown, but it is the case that matters when the game quits, so I add it with the same accepted endings, `eof` or `connection_reset`. I leave out a phone that vanishes without closing its channel: it should count until it has been silent too long, and checking that would mean waiting to see nothing happen. All the new waits go through `eventually` or the client's own timed reads, so the promise that nothing sleeps still holds.

@@ -1,5 +1,6 @@
 // The real server on the loopback interface, with clients of the test's own:
-// the page, the limits that keep it safe, the live channel and its rules.
+// the page, the limits that keep it safe, the live channel and its rules, and
+// whole votes played by several phones.
 // Every wait on a socket ends within a few seconds; nothing sleeps.
 #include "hall/net/HallServer.h"
 #include "hall/net/NetLimits.h"
@@ -300,6 +301,16 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     }
     QString hearType() { return hearJson().value("type").toString(); }
+    // The next message of this type, passing over any others; an empty object when none came.
+    QJsonObject hearNext(const QString& type) {
+        QJsonObject message;
+        // An empty object means that the read failed, and the test with it: there is nothing more
+        // to wait for.
+        do {
+            message = hearJson();
+        } while (!message.isEmpty() && message.value("type").toString() != type);
+        return message;
+    }
     // Hears until the channel ends; the error it ended with.
     beast::error_code hearTheEnd() {
         std::string ignored;
@@ -345,6 +356,12 @@
     // The values go in without escaping, so they must hold no quotes or backslashes. The text ends
     // in the closing brace, which the test of the longest message relies on.
     return R"({"v":1,"type":"join","code":")" + code + R"(","name":")" + name + R"("})";
+}
+
+// A phone's vote in vote `round`; `answer` is 1..4.
+std::string vote(int round, int answer) {
+    return R"({"v":1,"type":"vote","round":)" + std::to_string(round) + R"(,"answer":)" +
+           std::to_string(answer) + "}";
 }
 
 class HallServerTest : public ::testing::Test {
@@ -362,6 +379,40 @@
         server = std::move(std::get<std::unique_ptr<HallServer>>(started));
     }
     int port() const { return server->port(); }
+
+    // A phone that has joined the room and has read both replies to that, so the next message it
+    // hears comes from the game.
+    std::unique_ptr<PhoneClient> joinedPhone(const std::string& name) {
+        auto phone = std::make_unique<PhoneClient>(loop, port());
+        EXPECT_FALSE(phone->say(join("1234", name)));
+        const QJsonObject joined = phone->hearJson();
+        EXPECT_EQ(joined.value("type"), "joined");
+        EXPECT_EQ(joined.value("name").toString(), QString::fromStdString(name));
+        EXPECT_EQ(phone->hearType(), "wait");
+        return phone;
+    }
+    // Opens vote `round` on a question of the same number, with no limit of time.
+    void ask(int round, const QString& question) {
+        server->post(QuestionShown{.round = round, .number = round, .question = question});
+    }
+    // Ends the vote and shows the verdict, as the game does; the game goes on.
+    void endVote(int rightAnswer) {
+        server->post(VoteClosed{});
+        server->post(Verdict{rightAnswer, false});
+    }
+    // The phone hears the vote close, then a verdict that names its own choice.
+    void expectVerdict(PhoneClient& phone, int choice) {
+        EXPECT_FALSE(phone.hearNext("closed").isEmpty());
+        EXPECT_EQ(phone.hearNext("verdict").value("choice").toInt(), choice);
+    }
+    // Whether the big screen comes to show exactly these votes, answer 1 first.
+    bool showsVotes(const std::array<int, questions::AnswerCount>& votes, int rightAnswer) {
+        return eventually([&] {
+            // One snapshot for all three: the server may publish another at any moment.
+            const auto view = server->view();
+            return view->showingVote && view->votes == votes && view->rightAnswer == rightAnswer;
+        });
+    }
 
     // Members are destroyed in reverse order, so the server goes before allVotedIn, which its
     // callback writes. That is atomic because the server's thread writes it while the test reads
@@ -485,7 +536,7 @@
     const QJsonObject question = phone.hearJson();
     EXPECT_EQ(question.value("type"), "question");
     EXPECT_EQ(question.value("text"), "Столица Норвегии?");
-    ASSERT_FALSE(phone.say(R"({"v":1,"type":"vote","round":1,"answer":1})"));
+    ASSERT_FALSE(phone.say(vote(1, 1)));
     // The vote comes over the socket and the events below through post(), so nothing orders them.
     // Without this wait the vote could be closed before the answer arrives.
     EXPECT_TRUE(eventually([&] { return server->view()->voted == 1; }));
@@ -497,32 +548,32 @@
     EXPECT_EQ(verdict.value("choice"), 1);
     // Answers are numbered from 1 in the messages, while votes are indexed from 0: answer 1 is
     // counted in votes[0].
-    EXPECT_TRUE(eventually([&] { return server->view()->showingVote && server->view()->votes[0] == 1; }));
+    EXPECT_TRUE(showsVotes({1, 0, 0, 0}, 1));
 }
 
 TEST_F(HallServerTest, APageThatLeavesIsOutOfTheCountAndTheLastVoteEndsTheVote) {
     start();
-    PhoneClient staying(loop, port());
-    PhoneClient leaving(loop, port());
-    ASSERT_FALSE(staying.say(join("1234", "Маша")));
-    ASSERT_FALSE(leaving.say(join("1234", "Петя")));
+    const auto staying = joinedPhone("Маша");
+    const auto leaving = joinedPhone("Петя");
     // Both phones must be counted before the question is shown; otherwise the first vote could
     // already be everyone's.
     EXPECT_TRUE(eventually([&] { return server->view()->phones == 2; }));
     server->post(QuestionShown{.round = 1, .number = 1, .question = "?", .voteMs = 20'000});
-    EXPECT_EQ(staying.hearType(), "joined");
-    EXPECT_EQ(staying.hearType(), "wait");
-    const QJsonObject question = staying.hearJson();
+    const QJsonObject question = staying->hearJson();
     // The vote lasts 20,000 ms and some of it passes on the way, so the test allows up to a second
     // less.
     EXPECT_GT(question.value("left").toInt(), 19'000);
-    ASSERT_FALSE(staying.say(R"({"v":1,"type":"vote","round":1,"answer":2})"));
+    ASSERT_FALSE(staying->say(vote(1, 2)));
     EXPECT_TRUE(eventually([&] { return server->view()->voted == 1; }));
     // One vote of two phones does not end the vote. When the other phone leaves, one of one has
     // voted, and the callback reports round 1.
     EXPECT_EQ(allVotedIn, 0);
-    ASSERT_FALSE(leaving.leave());
+    ASSERT_FALSE(leaving->leave());
     EXPECT_TRUE(eventually([&] { return server->view()->phones == 1 && allVotedIn == 1; }));
+    // The vote goes on to its end for the phone that stayed.
+    endVote(2);
+    expectVerdict(*staying, 2);
+    EXPECT_TRUE(showsVotes({0, 1, 0, 0}, 2));
 }
 
 TEST_F(HallServerTest, AFloodOfPingsClosesThePhone) {
@@ -550,6 +601,112 @@
     EXPECT_EQ(second.hearType(), "full");
     EXPECT_EQ(second.hearTheEnd(), websocket::error::closed);
     EXPECT_EQ(second.closeCode(), websocket::close_code::normal);
+}
+
+TEST_F(HallServerTest, EachPhoneHearsItsOwnChoiceAndTheScreenShowsTheWholeVote) {
+    start();
+    std::vector<std::unique_ptr<PhoneClient>> phones;
+    for (const char* name : {"Маша", "Петя", "Оля"})
+        phones.push_back(joinedPhone(name));
+    const std::array<int, 3> choices{1, 2, 2};
+    ask(1, "?");
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE("phone " + std::to_string(i + 1));
+        EXPECT_FALSE(phones[i]->hearNext("question").isEmpty());
+        // This phone has not voted yet, so the room is not done, and no result is shown.
+        EXPECT_EQ(allVotedIn, 0);
+        EXPECT_FALSE(server->view()->showingVote);
+        ASSERT_FALSE(phones[i]->say(vote(1, choices[i])));
+        EXPECT_TRUE(eventually([&] { return server->view()->voted == int(i) + 1; }));
+    }
+    EXPECT_TRUE(eventually([&] { return allVotedIn == 1; }));
+    endVote(2);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE("phone " + std::to_string(i + 1));
+        expectVerdict(*phones[i], choices[i]);
+    }
+    EXPECT_TRUE(showsVotes({1, 2, 0, 0}, 2));
+}
+
+TEST_F(HallServerTest, EveryVoteOfAGameStartsFromNothing) {
+    start();
+    const auto first = joinedPhone("Маша");
+    const auto second = joinedPhone("Петя");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The banner of the next question takes the last results off the screen.
+        server->post(QuestionBegins{round});
+        EXPECT_TRUE(eventually([&] { return !server->view()->showingVote; }));
+        const QString text = QString("Вопрос %1").arg(round);
+        ask(round, text);
+        // Both choose answer 2, then 3, then 4: a vote left over from an earlier round would show
+        // up beside the new ones.
+        const int choice = round + 1;
+        for (PhoneClient* phone : {first.get(), second.get()}) {
+            EXPECT_EQ(phone->hearNext("question").value("text").toString(), text);
+            ASSERT_FALSE(phone->say(vote(round, choice)));
+        }
+        EXPECT_TRUE(eventually([&] { return allVotedIn == round; }));
+        endVote(round);
+        expectVerdict(*first, choice);
+        expectVerdict(*second, choice);
+        std::array<int, questions::AnswerCount> votes{};
+        votes[choice - 1] = 2;
+        EXPECT_TRUE(showsVotes(votes, round));
+    }
+}
+
+TEST_F(HallServerTest, AVoteForAnEarlierRoundIsNotTakenForThisOne) {
+    start();
+    const auto phone = joinedPhone("Маша");
+    ask(1, "?");
+    EXPECT_FALSE(phone->hearNext("question").isEmpty());
+    ASSERT_FALSE(phone->say(vote(1, 1)));
+    EXPECT_TRUE(eventually([&] { return allVotedIn == 1; }));
+    endVote(1);
+    expectVerdict(*phone, 1);
+
+    server->post(QuestionBegins{2});
+    ask(2, "?");
+    EXPECT_FALSE(phone->hearNext("question").isEmpty());
+    // One socket keeps the two in order: the server reads the late vote of round 1 first.
+    ASSERT_FALSE(phone->say(vote(1, 4)));
+    ASSERT_FALSE(phone->say(vote(2, 3)));
+    EXPECT_TRUE(eventually([&] { return allVotedIn == 2; }));
+    // The callback alone does not say which vote it came from, so the verdict waits until the
+    // phone's second message must have been read: a third one is answered after it.
+    EXPECT_TRUE(eventually([&] { return server->view()->voted == 1; }));
+    endVote(3);
+    expectVerdict(*phone, 3);
+    EXPECT_TRUE(showsVotes({0, 0, 1, 0}, 3));
+}
+
+TEST_F(HallServerTest, AChannelThatHasNotJoinedIsNeitherAskedNorWaitedFor) {
+    start();
+    PhoneClient onlooker(loop, port());
+    ASSERT_FALSE(onlooker.handshake());
+    const auto phone = joinedPhone("Маша");
+    EXPECT_TRUE(eventually([&] { return server->view()->phones == 1; }));
+    ask(1, "?");
+    EXPECT_FALSE(phone->hearNext("question").isEmpty());
+    ASSERT_FALSE(phone->say(vote(1, 3)));
+    // One of one has voted, though two channels are open.
+    EXPECT_TRUE(eventually([&] { return allVotedIn == 1; }));
+    // A question sent to the onlooker would lie before the reply to its join.
+    ASSERT_FALSE(onlooker.say(join("1234", "Петя")));
+    EXPECT_EQ(onlooker.hearType(), "joined");
+    EXPECT_TRUE(eventually([&] { return server->view()->phones == 2; }));
+}
+
+TEST_F(HallServerTest, QuestionsReachAPhoneInTheOrderTheGamePostsThem) {
+    start();
+    const auto phone = joinedPhone("Маша");
+    // All are posted before the first is read, and they are far fewer than the queue's limit.
+    constexpr int kPosted = 10;
+    for (int round = 1; round <= kPosted; ++round)
+        ask(round, QString("Вопрос %1").arg(round));
+    for (int round = 1; round <= kPosted; ++round)
+        EXPECT_EQ(phone->hearNext("question").value("text").toString(), QString("Вопрос %1").arg(round));
 }
 
 TEST_F(HallServerTest, ConnectionsOverTheCapAreClosedAtOnce) {
@@ -707,7 +864,7 @@
     EXPECT_EQ(kept.back()->get("/hall.css").result(), http::status::ok);
 }
 
-TEST_F(HallServerTest, AClassOfFortyBehindOneAddressJoinsAtOnce) {
+TEST_F(HallServerTest, AClassOfFortyBehindOneAddressJoinsAndVotesAtOnce) {
     start();
     constexpr int kClass = 40;
     // The pages stay open while the phones dial, as in a browser, so both kinds of place are in
@@ -730,6 +887,21 @@
     for (int i = 0; i < kClass; ++i)
         EXPECT_EQ(phones[i]->hearType(), "joined");
     EXPECT_TRUE(eventually([&] { return server->view()->phones == kClass; }));
+
+    // The answers go round in turn, so each gets a quarter of the class.
+    const auto choiceOf = [](int i) { return 1 + i % questions::AnswerCount; };
+    ask(1, "?");
+    for (int i = 0; i < kClass; ++i)
+        EXPECT_FALSE(phones[i]->hearNext("question").isEmpty());
+    for (int i = 0; i < kClass; ++i)
+        ASSERT_FALSE(phones[i]->say(vote(1, choiceOf(i))));
+    EXPECT_TRUE(eventually([&] { return allVotedIn == 1; }));
+    endVote(1);
+    for (int i = 0; i < kClass; ++i)
+        expectVerdict(*phones[i], choiceOf(i));
+    std::array<int, questions::AnswerCount> votes{};
+    votes.fill(kClass / questions::AnswerCount);
+    EXPECT_TRUE(showsVotes(votes, 1));
 }
 
 TEST_F(HallServerTest, AnUpgradeFromAnotherSitesPageIsRefused) {
@@ -769,6 +941,10 @@
     EXPECT_EQ(browser.get("/").result(), http::status::ok);
     PhoneClient phone(loop, port());
     ASSERT_FALSE(phone.handshake());
+    // One more has joined and is in the middle of a vote.
+    const auto voting = joinedPhone("Маша");
+    ask(1, "?");
+    EXPECT_FALSE(voting->hearNext("question").isEmpty());
     // Destroying the server is what stops it; both clients still hold open sockets at this point.
     server.reset();
     EXPECT_TRUE(browser.closedByServer());
@@ -776,6 +952,9 @@
     // websocket::error::closed is not accepted here: stopping ends the connection without a close
     // handshake.
     EXPECT_TRUE(end == asio::error::eof || end == asio::error::connection_reset) << end.message();
+    const beast::error_code votingEnd = voting->hearTheEnd();
+    EXPECT_TRUE(votingEnd == asio::error::eof || votingEnd == asio::error::connection_reset)
+        << votingEnd.message();
 }
 
 TEST(HallServerStartTest, SaysWhyThePortCannotBeOpened) {
